CPackageTransfer's rate floor should not count the time that the download thread is away against the server. Today, if that thread returns to Next after more than floorMs, for instance because a disk write stalled, the transfer can end in kFailed although the whole body already arrived in good time, or although the server could not send more because the buffer was full. A sound package is then lost to a local delay. Neither case should fail the download any more. A server that really trickles or falls silent while there is room for its bytes must still fail as it does now.

Next judges the server by wall time. It reads GetTickCount64 after taking the pending bytes, moves floorMarkAt_ forward only when received_ has grown by at least floorBytes since the last mark, and returns kFailed when now - floorMarkAt_ exceeds floorMs. That check also comes before the return of kBytes, so a call that has just taken good bytes can still fail. Nothing in it distinguishes time spent waiting for the server from time the download thread spent elsewhere between two calls.

Two situations go wrong because of this. In the first, the run's thread has read the whole body and set ended, but what is left to take is too little to move the mark. In the second, pending has reached holds, so the run's thread sits in its WaitFor for room and reads nothing, whatever the server would like to send. In both, the server owes nothing at that moment, yet its time keeps running out.

Take the default limits, floorBytes of 64 KiB and floorMs of 30000, and a body of 40 KiB. Suppose Open sets floorMarkAt_ at tick 1000, the body is complete at tick 1200, and the download thread calls Next at tick 41000. Today Next takes 40960 bytes, which is below 65536, so the mark stays at 1000. The difference is 40000, which is more than 30000, and the result is kFailed with every byte in hand. With a clock that stops at tick 1200 the difference is 200, so the call returns kBytes and the following one returns kEnd.

The full buffer matters when readChunk is smaller than floorBytes. With a readChunk of 16 KiB, holds is 32 KiB. If the buffer fills at tick 1500 and Next is called at tick 41000, it takes 16384 bytes, the mark stays at 1000 and the call fails today. With the clock stopped at 1500 the difference is 500 and the bytes are handed over. With the default readChunk of 256 KiB a full buffer does not fail, because one take already exceeds floorBytes and moves the mark.

The obvious small fix is to skip the floor check once ended is set, but that leaves the full buffer unsolved. The other simple idea is to subtract all the time between two calls of Next. That is too generous: a server trickling a byte at a time to a slow download thread would then be charged almost nothing, and the floor exists to stop exactly that. What should be excluded is only the time in which the run asks nothing of the server, and the run's thread is the side that knows when that is.

So I give PackageTransferShared a clock for the server. It follows GetTickCount64, stops when the run finds no room or reaches the end of the body, and starts again when the run finds room. ServerClock returns the current reading, less the time it has stood still before. lastBytesAt_ and floorMarkAt_ become readings of this clock, so both comparisons in Next keep their form and their limits.

The subtractions are unsigned, so a clock that went back by even one millisecond would produce a huge difference and a false kFailed. In Transfer, now is read before the lock is taken, so stopping the clock with that value could put it behind a reading that Next has just made. For that reason the stop and start functions read the time themselves, and all of them are called under the run's lock. Starting again adds exactly the time stood still, so the reading continues from where it stopped.

Open needs the same care. A small body may be complete before Open sets its first marks, and a mark from wall time would then lie ahead of the stopped clock. Open therefore takes the marks from ServerClock under the lock as well. This also covers a download thread that is slow between Open and the first Next.

Failures that are the server's fault keep their meaning. While the run is reading, the clock advances with wall time, so a trickle that brings less than floorBytes in more than floorMs still fails, even if the download thread was away meanwhile. The same holds for silence longer than timeoutMs with nothing waiting and no read asking ahead. A failed read does not stop the clock, because that transfer ends in kFailed in any case. No difference can come out larger than the wall time it replaces, so no transfer that succeeds today becomes a failure.

Tests should use a short floorMs. One should let a body smaller than floorBytes arrive completely, sleep past floorMs before calling Next, and expect the bytes followed by kEnd. A second should set readChunk below floorBytes, let the buffer fill, sleep likewise and expect the rest of the body. A third should trickle bytes during such a sleep, with room left in the buffer and the body unfinished, and expect kFailed.

@@ -19,6 +19,10 @@
     bool readingAhead = false;   // the run's read may wait past the first bytes
     bool ended = false;          // the end of the data
     bool failed = false;         // a read failed
+    // The server's clock (see ServerClock).
+    bool clockStopped = false;
+    ULONGLONG clockStoppedAt = 0;  // when it last stopped
+    ULONGLONG clockStoppedMs = 0;  // how long it stood still before that
 };
 
 namespace {
@@ -46,6 +50,28 @@
     bytes->assign(shared.pending.begin(), end);
     shared.pending.erase(shared.pending.begin(), end);
     shared.pendingSince = now;
+}
+
+// The clock the server is judged by. It stands still while nothing is asked
+// of the server: while there is no room for its bytes, as the download
+// thread has not come back for those it has, and once the body has ended.
+// These three are called under the run's lock and read the time there, so
+// that the clock never goes back.
+ULONGLONG ServerClock(const PackageTransferShared& shared) {
+    const ULONGLONG now = shared.clockStopped ? shared.clockStoppedAt : ::GetTickCount64();
+    return now - shared.clockStoppedMs;
+}
+
+void StopServerClock(PackageTransferShared& shared) {
+    if (shared.clockStopped) return;
+    shared.clockStopped = true;
+    shared.clockStoppedAt = ::GetTickCount64();
+}
+
+void StartServerClock(PackageTransferShared& shared) {
+    if (!shared.clockStopped) return;
+    shared.clockStopped = false;
+    shared.clockStoppedMs += ::GetTickCount64() - shared.clockStoppedAt;
 }
 
 // The most a read that asks ahead asks for: what the rate floor expects,
@@ -113,6 +139,11 @@
         size_t room = 0;
         if (!run.WaitFor(INFINITE, [&] {
                 room = holds - std::min(shared.pending.size(), holds);
+                if (room > 0) {
+                    StartServerClock(shared);
+                } else {
+                    StopServerClock(shared);
+                }
                 return room > 0;
             })) {
             return;
@@ -129,6 +160,7 @@
                 shared.failed = true;
             } else if (got == 0) {
                 shared.ended = true;
+                StopServerClock(shared);
             } else {
                 if (shared.pending.empty()) shared.pendingSince = now;
                 shared.pending.insert(shared.pending.end(), buffer.data(), buffer.data() + got);
@@ -138,7 +170,10 @@
         });
         if (!ok || got == 0) return;
     }
-    run.Update([&] { shared.ended = true; });
+    run.Update([&] {
+        shared.ended = true;
+        StopServerClock(shared);
+    });
 }
 
 }  // namespace
@@ -183,7 +218,8 @@
     }
     if (!package) return FALSE;
     *length = static_cast<int>(announced);
-    lastBytesAt_ = floorMarkAt_ = ::GetTickCount64();
+    // A small body may have ended already, and the clock stopped with it.
+    run_->Update([&] { lastBytesAt_ = floorMarkAt_ = ServerClock(*shared_); });
     return TRUE;
 }
 
@@ -197,6 +233,7 @@
         bool failed = false;
         bool waiting = false;  // bytes have come and wait for more
         bool readingAhead = false;
+        ULONGLONG clock = 0;  // the server's
         run_->Update([&] {
             const ULONGLONG now = ::GetTickCount64();
             if (ReadyToTake(*shared_, readChunk, now)) TakePending(*shared_, readChunk, now, bytes);
@@ -204,26 +241,28 @@
             ended = shared_->ended;
             failed = shared_->failed;
             readingAhead = shared_->readingAhead;
-        });
-        const ULONGLONG now = ::GetTickCount64();
+            clock = ServerClock(*shared_);
+        });
         if (!bytes->empty()) {
-            lastBytesAt_ = now;
+            lastBytesAt_ = clock;
             received_ += bytes->size();
             if (received_ - floorMarkBytes_ >= limits_.floorBytes) {
                 floorMarkBytes_ = received_;
-                floorMarkAt_ = now;
+                floorMarkAt_ = clock;
             }
         }
         if (bytes->empty() && failed) return kFailed;
         if (bytes->empty() && ended) return kEnd;
         // A trickle that meets the silence time-out over and over still
-        // falls below the floor.
-        if (now - floorMarkAt_ > limits_.floorMs) return kFailed;
+        // falls below the floor. The server's clock tells: a download
+        // thread that comes back late fails neither a body that came in
+        // time nor a server that had no room to send more.
+        if (clock - floorMarkAt_ > limits_.floorMs) return kFailed;
         if (!bytes->empty()) return kBytes;
         // Bytes waiting to be taken are no silence. Nor is a read that asks
         // ahead: it may wait for its last bytes longer than for the first,
         // and WinINet's receive time-out fails it when the server falls
         // silent; the floor holds it either way.
-        if (!waiting && !readingAhead && now - lastBytesAt_ > limits_.timeoutMs) return kFailed;
-    }
-}
+        if (!waiting && !readingAhead && clock - lastBytesAt_ > limits_.timeoutMs) return kFailed;
+    }
+}
